The Replay tests page through a single long capture, of 1300 samples, which leaves its last page only partly filled. Nothing checks a capture whose sample count is an exact multiple of the 640-sample page step. That is where an off-by-one would open an empty page instead of announcing the end of the capture. Please cover captures of exactly one and exactly two page steps: which samples are plotted, how far progress has reached on the last page, and that one more step forward shows the end message and leaves the last page in place.

The paging test builds its capture inline: a loop-error title line, then 1300 numbered rows, then `kDump`. Pages start every 640 data lines, so this capture has starts at 0, 640 and 1280, and the last page owns only 20 rows. That is a good general case, but 1300 is not a multiple of 640, so the data never ends exactly where another page would begin.

That boundary is where a wrong comparison would show. Suppose the forward step accepted a start equal to the number of data lines instead of requiring it to be below that number. With 1300 rows, the step after 1280 asks for 1920, which is above 1300, so the right comparison and the wrong one both refuse it. With 640 rows, the first step asks for 640: the right comparison refuses, and the wrong one shows a page without samples. The present input therefore cannot tell the two apart.

The expected results follow from how the program describes its pages. `CaptureFileIndex` says that a page's first line is a multiple of 640 below the count of data lines, or 0, and that a page shows its own 640 lines plus the first line of the next page. For 640 samples there is no next page, so the only page holds 640 samples rather than 641. For 1280 samples the first page holds 641, the second starts at 640 and holds samples 641 to 1280, and no third page exists.

The new cases need the same kind of file with a different number of rows. Copying the title and the loop twice more would make three builders that have to agree on the row format. I prefer to move the construction into `loopErrorCapture`, next to `kDump`, with the sample count as its argument. The dump is always appended, because these cases are about the data stopping where the dump starts, and the paging test appends it as well.

The paging test then calls the helper with 1300 and gets the same bytes as before. The one difference is that `firstPageEnd` is searched for in the complete file, where today the search runs before the dump is appended. The result does not change: `indexOf` returns the first match, and row 642 comes long before the dump. The file can also become `const`, since nothing is appended to it afterwards.

I put both sizes in one test with a separate `ReplayRig` for each, so neither inherits messages or plotted samples from the other. The 640 case covers a boundary on the very first page, where the step forward must be refused straight away. The 1280 case covers a boundary reached after a successful step, and it also shows that the overlap line is still read when a second page exists. A capture of 641 samples is another neighbour of this boundary, but its second page would only repeat the shared line, so I leave it out of this change.

On the last page of each capture, I also check progress. `Replay` describes the value as how far into the file the page shown reaches, so it should stop where the dump begins, which is the file size minus the size of `kDump`. This catches a reader that runs on into the dump while looking for a 641st line, even if the extra row were never plotted. I check it before the step that is refused, because I would still have to confirm what the progress value does while the end message is handled.

After the refused step, the test pins the single message with its text, the unchanged `pageStart`, which is 0 for 640 samples and 640 for 1280, and the 640 samples still plotted. Checking the message alone would not be enough, because a version that cleared the graph first and then announced the end would pass. The summary at the top of the file describes paging, so it should mention the exact-multiple case too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives Replay against a scripted prompter, a fake graph and a simulated runtime, writing each
  * capture to a temporary file whose name the prompter hands back. Loading a capture picks the
  * graph mode from its title, stops the live graph, centres once and plots the first page. Page
- * steps replot overlapping windows and show a message at either end. Rows after the data, such as
- * the parameter dump in kDump, are never plotted.
+ * steps replot overlapping windows and show a message at either end. A capture whose sample count
+ * is a multiple of the page step has no empty page after its last one. Rows after the data, such
+ * as the parameter dump in kDump, are never plotted.
  */
 #include "Replay.h"
 
@@ -45,6 +46,17 @@
 // A parameter dump trailer appended after the data rows.
 const QByteArray kDump = "'ACU Parameter Dump - Legacy Mode\r\n'CMD\tValue\tResult\tDescription\r\n"
                          "V\t\t'ACU 1.0\r\nParameter Dump Canceled\r\n\r\n";
+
+// A loop-error capture of the given number of samples, with the dump after them; DispCL is the
+// line's number.
+QByteArray loopErrorCapture(int samples)
+{
+    QByteArray file = "Time,Cl,Lv,Az,Rel,Phase,AGC,Notes,Korvex Disp ivc (Loop Error) Screen Capture\r\n";
+    for (int n = 1; n <= samples; ++n)
+        file += "12:00:00, " + QByteArray::number(n) + ",65535,-2,3.5, 9,99\r\n";
+    file += kDump;
+    return file;
+}
 } // namespace
 
 TEST(Replay, AdmcLogInLowerCaseReplaysOnlyTheFieldsItHolds)
@@ -91,12 +103,8 @@
 
 TEST(Replay, PagesOverlapByOneLineAndStopAtBothEnds)
 {
-    // A loop-error capture of 1300 samples; DispCL is the line's number.
-    QByteArray file = "Time,Cl,Lv,Az,Rel,Phase,AGC,Notes,Korvex Disp ivc (Loop Error) Screen Capture\r\n";
-    for (int n = 1; n <= 1300; ++n)
-        file += "12:00:00, " + QByteArray::number(n) + ",65535,-2,3.5, 9,99\r\n";
+    const QByteArray file = loopErrorCapture(1300);
     const qint64 firstPageEnd = file.indexOf("12:00:00, 642,");
-    file += kDump;
 
     ReplayRig rig;
     ASSERT_TRUE(rig.load(file));
@@ -151,6 +159,38 @@
     EXPECT_EQ(rig.replay.progressValue(), firstPageEnd);
 }
 
+TEST(Replay, CaptureEndingOnAPageBoundaryHasNoEmptyPageAfterIt)
+{
+    // 640 samples: one page, with no next page to share a line with.
+    const QByteArray onePage = loopErrorCapture(640);
+    ReplayRig one;
+    ASSERT_TRUE(one.load(onePage));
+    ASSERT_EQ(one.graph.plotted.size(), 640u);
+    EXPECT_EQ(one.graph.plotted.back().DispCL, 640);
+    // The page reaches up to the dump and not into it.
+    EXPECT_EQ(one.replay.progressValue(), onePage.size() - kDump.size());
+    one.replay.pageForward();
+    EXPECT_EQ(one.prompter.texts(), QStringList{"Reached the end of the Capture"});
+    EXPECT_EQ(one.replay.pageStart(), 0);
+    EXPECT_EQ(one.graph.plotted.size(), 640u);
+
+    // 1280 samples: the second page is the last.
+    const QByteArray twoPages = loopErrorCapture(1280);
+    ReplayRig two;
+    ASSERT_TRUE(two.load(twoPages));
+    EXPECT_EQ(two.graph.plotted.size(), 641u);
+    two.replay.pageForward();
+    ASSERT_EQ(two.graph.plotted.size(), 640u);
+    EXPECT_EQ(two.graph.plotted.front().DispCL, 641);
+    EXPECT_EQ(two.graph.plotted.back().DispCL, 1280);
+    EXPECT_EQ(two.replay.progressValue(), twoPages.size() - kDump.size());
+    EXPECT_TRUE(two.prompter.messages.isEmpty());
+    two.replay.pageForward();
+    EXPECT_EQ(two.prompter.texts(), QStringList{"Reached the end of the Capture"});
+    EXPECT_EQ(two.replay.pageStart(), 640);
+    EXPECT_EQ(two.graph.plotted.size(), 640u);
+}
+
 TEST(Replay, UnknownTitleLoadsNothingAndRefusalComesFirst)
 {
     ReplayRig rig;
